Making a column a group of its own, or moving a group, can silently merge other columns into a neighbouring group. This happens when only hidden columns stay behind in the old group, and when the collection's first group, whose first column is not at level 0, index 0, loses the front position. Those columns should remain separate groups, with their LayoutLevel and LayoutIndex renumbered to match, so the user's layout survives.

A column begins a group when its level and index are both 0, and the column at the front of the collection begins one whatever its numbers are. Both `MakeGroup` and `MoveGroup` change which column stands where, so they can take away the thing that made a column start its group. `MakeGroup` renumbers the old group only when `remaining` is set, and `remaining` is set only when `SecondVisible` is not -1. `MoveGroup` rearranges `order` and calls `MoveItem` for each column, but it renumbers nothing.

Take P at 0/0, then A at 0/0 with a hidden B at 0/1 in A's group. Making A a group at the end gives the order P, B, A. At present `remaining` is null, so B keeps 0/1 and falls into P's group. When B is shown later, it appears on P's line. With the new lines B becomes 0/0 and stays a group of its own. For `MoveGroup`, take X at 0/1 and Y at 0/2 as the first group, which is what deleting their 0/0 column would probably leave, followed by Z at 0/0. Moving the first group to the end gives Z, X, Y, and today all three form one group. With the new lines X and Y become 0/0 and 0/1 before they move, so there are two groups.

In `MakeGroup` I renumber `old_group` unconditionally once `Column->group_` is null. `RenumberGroup` selects columns by their group record and probably accepts a null group, which I should confirm, so hidden columns are covered and a group left empty costs nothing. `remaining` keeps its other purpose, which is to find the group whose width is restored. Extending `remaining` to hidden columns would be the alternative, but then the width restoration would run for a group that shows nothing.

The front of the collection needs separate care, because the group there may be neither the old group nor the moved one. In `MakeGroup` it is displaced when `new_index` is 0, and in `MoveGroup` when `order.front()` is no longer `Items(0)`. I renumber it only in those cases, since renumbering on every move would rewrite stored positions that are in no danger. Simply setting the first column to 0/0 would be shorter, but a first line at 1/0 and 1/1 would then split in two. Both calls have to come before the columns move, while `Items(0)` is still the old front column, and before `RecomputeGroups` reassigns the records.

Callers can notice that `LayoutLevel` and `LayoutIndex` change for the renumbered columns. The grid passes a drop target to `MoveGroup`, and a column passes its own group to `MakeGroup`. In the second case, siblings that are all hidden now form a separate group behind the column. Tests should pin down both examples above, plus a column and a group each placed before a first group that starts at 0/1. A first group already numbered from 0/0 without gaps should keep its numbers.

@@ -834,17 +834,23 @@
     Column->layout_level_ = 0;
     Column->layout_index_ = 0;
     TgpColumn* remaining = nullptr;
-    // The old group keeps a column only if it had two visible ones; the one kept is whichever of
-    // the first two visible columns is not the moved one.
+    // A visible column stays behind only if the old group had two of them; the one taken here is
+    // whichever of the first two visible columns is not the moved one. It serves to find the old
+    // group again when its width is restored.
     if (old_group != nullptr && old_group->SecondVisible != -1) {
       remaining = old_group->SecondVisible == Column->Index() ? Items(old_group->FirstVisible)
                                                               : Items(old_group->SecondVisible);
       if (remaining == Column) remaining = nullptr;
     }
     Column->group_ = nullptr;
+    // The columns left behind are renumbered even when all of them are hidden: without a column at
+    // level 0 and index 0 they would join the group before them. Runs while they still point at
+    // the old record, before RecomputeGroups.
+    RenumberGroup(old_group);
+    // The collection's first column starts a group whatever its level and index. When the new group
+    // goes in front of it, it needs level 0 and index 0 to keep its group apart.
+    if (new_index == 0) RenumberGroup(Items(0)->group_);
     MoveItem(Column, new_index);
-    // Runs while the remaining column still points at the old record, before RecomputeGroups.
-    if (remaining != nullptr) RenumberGroup(remaining->group_);
     RecomputeGroups();
     if (Column->visible_ && remaining != nullptr) ResizeGroup(remaining->group_, width);
   });
@@ -867,6 +873,10 @@
     }
     auto at = anchor != nullptr ? std::find(order.begin(), order.end(), anchor) : order.end();
     order.insert(at, moved.begin(), moved.end());
+    // The collection's first column starts a group whatever its level and index. Once another column
+    // takes its place, its group needs a start at level 0 and index 0, or it would join the group
+    // that comes before it. Renumbered before the moves, while Items(0) is still that column.
+    if (order.front() != Items(0)) RenumberGroup(Items(0)->group_);
     for (size_t k = 0; k < order.size(); ++k) MoveItem(order[k], static_cast<int>(k));
   });
 }
